Applying a model layout to a panel that has already been laid out for another model gives the wrong picture. A widget that the new model leaves to the form stays hidden or moved as the previous model left it. For example, going from "0201" to "0202" keeps groupBox_8 hidden and groupBox_40 in its one-load place. We want such a widget to return to the visibility and geometry it had before the tables changed it, so that the result does not depend on which model came first. A first application and unknown codes should behave as they do today.

The trouble is in what apply does with a row that has nothing to say for the chosen model. In the visibility loop, a row whose value is Show::Form hits a continue. In the placement loop, a row whose rectangle is null does the same. Both mean that the widget is left as it currently stands. The header words the intent differently: a null rectangle keeps the form's geometry, and Form is the name of the value. On a fresh panel the current state and the form's state are the same thing, but after an earlier call for another model they are not.

The existing comment in the visibility loop admits this, because it says that the widget keeps the earlier call's result rather than the form's original state. So the gap is known and written down, but it still makes the outcome of apply depend on history. The panel calls apply with itself and its type_code. Whether that code can change during the life of one panel still has to be checked, but nothing in the function's contract says that it is called once, and a function taking a code should give the same layout for the same code.

Take groupBox_8, whose row reads Hidden, Form, Hidden. Suppose the form shows it. A call with "0201" hides it. A following call with "0202" reads Form, continues, and the section relay stays hidden on the very model that has a section device. Nothing in the tables can bring it back, because Form is the only value that row has for "0202".

Geometry has the same problem. groupBox_40 has the one-load rectangle {314, 399, 400, 70} and an empty one for two loads, and its row comment says that it moves up into the place of the section flags. Suppose the form puts it at {314, 560, 400, 70}. After "0201" its top is at 399. After a further "0202" the null rectangle is skipped and the top is still 399, where the section flags belong on that model. The title loop does run, so the group is called "Состояние нагрузки 1" while standing in the one-load position.

One way out is to fill the gaps in the tables with the form's own rectangles and visibility. I reject that, because it copies values that belong to the form into a second place, and the two would drift apart as soon as someone moves a widget in the form. It would also change what placements() returns, and the tests walk that table. The empty rectangle is a useful statement in itself, so I want to keep it and make it mean what it says.

Another way is to snapshot every named widget at the start of the first call. That needs a place to keep the snapshot, and apply is a free function without an object of its own. A static map keyed by the widget pointer would outlive the panels and could match a new widget at a reused address. A dynamic property on the widget itself avoids both problems: it is destroyed with the widget, and two panels never share it. It needs only QVariant, which can hold both a bool and a QRect.

So I remember a value at the moment when the tables are about to change a widget, and only if nothing is remembered yet. That condition matters when two such models follow each other. Going from "0201" to "0203", groupBox_8 is hidden both times. If the second call stored its current state, it would overwrite the form's value with the Hidden that the first call produced, and a later "0202" would restore the wrong thing.

When a row leaves the widget to the form, I take the remembered value, set it on the widget and forget it. If nothing is remembered, the widget is not touched at all, which is today's behaviour on a fresh panel. Forgetting is deliberate. While "0202" is active, groupBox_8 is not under the tables' control, and other code may show or hide it. The next call for "0201" should then remember that later state, not one kept from long before.

There is one consequence a caller could notice. If other code shows or moves a widget while the tables hold it, and the next model leaves it to the form, the widget now goes back to the remembered state, whereas today it keeps that outside change. I think this is right, since the change was made under a layout that no longer applies, but the panel code should be checked for a place that relies on it.

For visibility I must store the negation of isHidden() rather than isVisible(). isVisible() is false for every child as long as the panel itself is not on screen, and apply may well run before the panel is shown. Storing that would make each restored widget come back hidden. isHidden() reports the widget's own flag, so a child that will appear together with its parent is correctly remembered as shown.

With the new lines the first example goes as follows. The call with "0201" finds no remembered value for groupBox_8, stores true and hides the widget. The call with "0202" reads Form, takes true, calls setVisible(true) and clears the property. For groupBox_40 under the same supposed form, "0201" stores {314, 560, 400, 70} and moves the group to {314, 399, 400, 70}; "0202" then sets {314, 560, 400, 70} again. A direct "0202" on a fresh panel gives the same two results.

Some behaviour has to stay as it is. An unknown code such as "0204" still returns before either loop, so it changes no widget and also leaves the remembered values alone for a later valid code. A name that matches no child is still passed over, because the lookup keeps its null check; it merely happens for rows left to the form as well. The order of visibility, placement and titles does not change. Titles need no memory, since every row sets a text for both cases.

I put the two decisions into small local functions, one for visibility and one for geometry, so that each loop in apply is reduced to choosing the value and finding the widget. Several comments become false and must follow: the overview at the top, the description of the empty rectangle, the note that Form leaves visibility untouched, and the one that calls a null rectangle skipped. The row comments for groupBox_8 and groupBox_40 are also a good place to say what happens on "0202".

A test should build a plain parent with children of those two names, give them a known visibility and geometry, and never show the parent, so that the isHidden() choice is covered. It should apply "0201", then "0203", then "0202", and expect the initial state back, which pins the rule that the first value is kept. A second case should hide groupBox_8 by hand after "0202", go through "0201" and back, and expect it to be hidden. A third should confirm that "0204" between two valid codes alters neither the widgets nor what is restored afterwards.

@@ -4,19 +4,73 @@
  * the model's column from the type code, then walks the tables in a fixed order: visibility, then
  * placement, then titles. Each widget is found by object name anywhere under the panel, and a name
  * that matches no child is skipped silently. Rows marked Form, or holding a null rectangle, leave
- * that widget as it currently stands, so apply only ever touches what the tables name for the
- * chosen model.
+ * that widget to the form: if an earlier apply for another model changed it, it goes back to how it
+ * stood before that, and otherwise it is not touched. The layout of a model therefore does not
+ * depend on which models were applied to the panel before it.
  */
 #include "zolt/panel/model_layout.h"
 
 #include <QGroupBox>
+#include <QVariant>
 #include <QWidget>
 
 namespace zolt_layout {
 
+namespace {
+
+// Dynamic properties that hold how a widget stood before the tables changed it. They live and die
+// with the widget, so every panel keeps its own.
+const char visibleBefore[] = "zoltLayoutVisibleBefore";
+const char geometryBefore[] = "zoltLayoutGeometryBefore";
+
+// Keeps only the first value. When a second model changes the widget again, it already stands as
+// the tables put it, and that is not worth remembering.
+void remember(QWidget *w, const char *property, const QVariant &value)
+{
+    if (!w->property(property).isValid())
+        w->setProperty(property, value);
+}
+
+// Returns the remembered value and forgets it, so that the next remember picks up whatever the
+// program did to the widget in between. Invalid when the tables have not changed the widget.
+QVariant takeRemembered(QWidget *w, const char *property)
+{
+    const QVariant value = w->property(property);
+    if (value.isValid())
+        w->setProperty(property, QVariant()); // an invalid value removes the property
+    return value;
+}
+
+void setShow(QWidget *w, Show show)
+{
+    if (show == Show::Form) {
+        const QVariant before = takeRemembered(w, visibleBefore);
+        if (before.isValid())
+            w->setVisible(before.toBool());
+        return;
+    }
+    // Not isVisible(): that is false for every child while the panel itself is not on screen.
+    remember(w, visibleBefore, !w->isHidden());
+    w->setVisible(show == Show::Shown);
+}
+
+void setPlace(QWidget *w, const QRect &rect)
+{
+    if (rect.isNull()) {
+        const QVariant before = takeRemembered(w, geometryBefore);
+        if (before.isValid())
+            w->setGeometry(before.toRect());
+        return;
+    }
+    remember(w, geometryBefore, w->geometry());
+    w->setGeometry(rect);
+}
+
+} // namespace
+
 // Built once on first call as a function-local static and returned by reference. Each row is a
 // widget's object name followed by its Show for "0201", "0202" and "0203", in the order of the
-// Visibility fields.
+// Visibility fields. Form gives the widget back the visibility it had before the tables changed it.
 const QVector<Visibility> &visibility()
 {
     using S = Show;
@@ -28,7 +82,7 @@
         {"WM_4",             S::Hidden, S::Shown,  S::Hidden}, // the section modes
         {"WM_5",             S::Hidden, S::Shown,  S::Hidden},
         {"WM_6",             S::Hidden, S::Shown,  S::Hidden},
-        {"groupBox_8",       S::Hidden, S::Form,   S::Hidden}, // section relay
+        {"groupBox_8",       S::Hidden, S::Form,   S::Hidden}, // section relay, given back on "0202"
         {"line_vvod1_zam_7", S::Hidden, S::Shown,  S::Hidden}, // section device
         {"label_37",         S::Hidden, S::Shown,  S::Hidden},
         {"label_39",         S::Hidden, S::Shown,  S::Hidden},
@@ -52,7 +106,7 @@
 }
 
 // The first rectangle serves "0201" and "0203", the second "0202". An empty {} is a default QRect,
-// which is null, so that model keeps the widget's current geometry.
+// which is null, so that model gives the widget back the geometry it had before the tables moved it.
 const QVector<Placement> &placements()
 {
     static const QVector<Placement> table{
@@ -76,14 +130,15 @@
         {"label_18",         {},                   {596, 520, 50, 130}},
         {"label_20",         {},                   {609, 524, 50, 130}},
         {"groupBox_35",      {4, 315, 301, 270},   {4, 315, 301, 380}},
-        {"groupBox_40",      {314, 399, 400, 70},  {}}, // up into the place of the section flags
+        // up into the place of the section flags, and back to the form's place on "0202"
+        {"groupBox_40",      {314, 399, 400, 70},  {}},
         {"groupBox_42",      {314, 475, 400, 51},  {}},
     };
     return table;
 }
 
-// Unlike the other two tables, every row here sets a title for every model, so there is no
-// keep-as-is case.
+// Unlike the other two tables, every row here sets a title for every model, so there is nothing to
+// remember or give back.
 const QVector<GroupTitle> &groupTitles()
 {
     static const QVector<GroupTitle> table{
@@ -98,6 +153,7 @@
     // and differ only in their visibility columns.
     const bool twoLoads = typeCode == QLatin1String("0202");
     // Any other code, for example "0204" or an empty string, returns before any widget is touched.
+    // What earlier calls remembered stays too, for the next code that is known.
     if (!twoLoads && typeCode != QLatin1String("0201") && typeCode != QLatin1String("0203"))
         return;
 
@@ -106,21 +162,17 @@
         // For example, label_7 is Shown there and Hidden on the other two models.
         const Show show = twoLoads ? row.model0202
                                    : typeCode == QLatin1String("0201") ? row.model0201 : row.model0203;
-        // Form leaves visibility untouched. After an earlier apply for another model, the widget
-        // keeps that call's result rather than the form's original state.
-        if (show == Show::Form)
-            continue;
+        // Form is passed on as well: after an earlier apply for another model, the widget has to
+        // get its own visibility back.
         if (QWidget *w = panel->findChild<QWidget *>(QLatin1String(row.widget)))
-            w->setVisible(show == Show::Shown);
+            setShow(w, show);
     }
     for (const Placement &row : placements()) {
         const QRect rect = twoLoads ? row.twoLoads : row.oneLoad;
-        // A row whose rectangle for this model is {} is skipped. For example, label_110 is only
-        // placed on one-load models, and line_vvod1_zam_7 only on "0202".
-        if (rect.isNull())
-            continue;
+        // A row whose rectangle for this model is {} undoes an earlier move. For example, label_110
+        // is only placed on one-load models, and returns to the form's place on "0202".
         if (QWidget *w = panel->findChild<QWidget *>(QLatin1String(row.widget)))
-            w->setGeometry(rect);
+            setPlace(w, rect);
     }
     // groupBox_40 becomes "Состояние нагрузки 1" on "0202", where a second load exists. On the
     // one-load models it is "Состояние нагрузки".
